The hardware device tests mostly give the device input it can handle. The opening comment promises that draws never let GL read outside a buffer, but no test makes such a draw. Software OpenGL is not tested with the allow variable set to something other than 1. Render-target and volume refusals are checked for one format only. Nothing checks that the hardware read-back, statistics, state-filtering and describe functions turn down a reference device. Please cover these cases, so that a regression shows up as a clear test failure. The device itself should not change.

The opening comment of this test file sets out what distinguishes the hardware device, and its last item is draws that must never let GL read outside a buffer. None of the tests makes a draw of that kind, so the promise rests on the comment alone. The same pattern appears in smaller ways elsewhere: the tests show good input being accepted, while bad input is covered by one example or by none.

The allow variable is the first case. The software test expects create to fail and device to stay null, then sets QUENOLDE_GL_ALLOW_SOFTWARE to 1 and expects getCaps to succeed. The refusal is presumably checked there with the variable unset. The documented rule is stricter than set versus unset: software OpenGL counts only when the value is 1. If someone simplified the check to ask whether the variable exists, a user who wrote 0 to switch software off would get it switched on, and this test would still pass.

I therefore want the refusal repeated with the values 0 and true, before the variable becomes 1. The value 0 is what a person writes to mean no, and true is what a person might write to mean yes without knowing the rule. Today neither value is ever tried. With the new loop, each value goes through getCaps, checkFormat and create, and all three must answer D3DERR_NOTAVAILABLE. Checking device again after each create also catches a back end that fails but still writes a pointer. The variable still ends the test at 1, so the assertions that follow see the same environment as before.

The second case is the format query. The present lines refuse D3DFMT_A8R8G8B8 as a render target and as a volume texture, and ask about no other format in those two roles. A checkFormat that looked at usage only on its 32-bit path would pass. Asking the same two questions for D3DFMT_L8 and D3DFMT_DXT1 as well closes that hole. For D3DFMT_DXT1, for example, nothing is asked today about D3DUSAGE_RENDERTARGET, whereas the loop expects D3DERR_NOTAVAILABLE. That answer holds whether or not the machine has S3TC, because without it the format is not available at all. The A8R8G8B8 checks stay, as the first element of the list.

The third case matters most: draws whose buffers hold nothing to read. I use one rectangle covering the 64 by 64 back buffer, in red, over a black clear, so that any part of it that gets drawn is visible. It has four vertices of sixteen bytes each, which makes 64 bytes. A fan of two triangles needs four vertices, so starting at vertex 4 asks for bytes 64 to 127, entirely past the end.

There are three other ways to reach the same situation. The stream can be unset, its offset can equal the buffer's length, or an indexed draw can be made with no index buffer. Each has a simple correct picture, which is the cleared frame. I order them so that the draw without a vertex buffer comes first, while nothing is bound on the fresh device. This also makes the offset case safe if SetStreamSource rejects the offset: no earlier stream is left bound for the draw to pick up.

I considered a draw that lies partly inside the buffer, such as a fan of five triangles over four vertices. I leave it out because the right picture is not settled: a device may refuse the whole draw or keep the triangles that fit. When all the needed data is missing, both policies give the same frame. For the same reason I do not assert the HRESULT of the bad draws. The promise is about what GL reads and what appears, and a test that demanded a particular error code would invent a rule.

The comparison belongs in the HardwareDeviceTest fixture, since all four cases share it. A small helper clears to kBlack, reads the frame, runs the draw between BeginScene and EndScene, and reads the frame again. Comparing with the frame read after the clear, and not with a constant, avoids assuming anything about the alpha byte, because the back buffer is X8R8G8B8 and its top byte carries no meaning. The helper also takes a short description, so a failure names the draw that caused it.

An unchanged frame alone could also come from a device that had stopped drawing altogether. So the test finishes with a normal draw from vertex 0, using the same buffer and state. It must return D3D_OK and leave the pixel at (40, 20) red, within the fixture's interpolated tolerance. This shows that the rectangle can be seen at all, and that the earlier draws did not leave the device in a broken state.

This has a limit. A GL driver that returns zeros for reads beyond a buffer would collapse the vertices to one point and also draw nothing. The picture therefore catches stray data and crashes, but it cannot prove that no read took place. Counting GL draw calls would be stricter, but it would fix one way of refusing, and a device that clamps to an empty draw would fail without doing harm.

The last case is a device of the wrong kind. The functions that read the hardware frame back and switch state filtering are documented to return false when the device is not a hardware one, and describe returns empty words for a device its back end did not make. Handing over a reference device is an easy mistake for a tool, because both kinds share IDirect3DDevice9. ReadDepthBuffer and GetFrameStatistics should refuse it in the same way, and the new test expects that of them too.

DeviceTest already creates any device from a factory, so a second suite instantiated with kReference covers this without new setup code. It needs no OpenGL context, so it also runs on machines where the hardware suite skips. I keep it apart from HardwareDeviceTest, whose parameter is kOpenGl, because mixing the two factories would run the hardware tests on the wrong device. The opening comment gains a sentence about this refusal. Only tests are affected, so callers of the device notice nothing.

@@ -1,7 +1,8 @@
 // The hardware device as the adapter sees it (offered only on hardware OpenGL unless software
 // is allowed), what it reports, and what sets it apart from the reference device: GL state
 // applied by difference, programs compiled once, GL objects tied to one context, and draws that
-// must never let GL read outside a buffer.
+// must never let GL read outside a buffer. The functions meant for the hardware device refuse a
+// device of another kind.
 #include <cstdlib>
 
 #include "drawing.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().create(nullptr, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, &device));
     EXPECT_EQ(nullptr, device);
 
+    // Only the value 1 allows it: being set to something else is not enough.
+    for (const char* other : {"0", "true"}) {
+        setenv("QUENOLDE_GL_ALLOW_SOFTWARE", other, 1);
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().getCaps(&caps)) << other;
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().checkFormat(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)) << other;
+        EXPECT_EQ(D3DERR_NOTAVAILABLE,
+                  Backend().create(nullptr, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, &device))
+            << other;
+        EXPECT_EQ(nullptr, device) << other;
+    }
+
     setenv("QUENOLDE_GL_ALLOW_SOFTWARE", "1", 1);
     ASSERT_EQ(D3D_OK, Backend().getCaps(&caps));
     EXPECT_EQ(D3DDEVTYPE_HAL, caps.DeviceType);
@@ -40,11 +52,28 @@
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
         EXPECT_EQ(dxt, Backend().checkFormat(0, D3DRTYPE_TEXTURE, format)) << format;
     EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().checkFormat(0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5));
-    EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().checkFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8));
-    EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().checkFormat(0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8));
+    // A format it samples is still refused as a render target and as a volume.
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_DXT1}) {
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().checkFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format))
+            << format;
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, Backend().checkFormat(0, D3DRTYPE_VOLUMETEXTURE, format)) << format;
+    }
 }
 
-class HardwareDeviceTest : public DeviceTest {};
+class HardwareDeviceTest : public DeviceTest {
+protected:
+    // Clears the frame to black, runs `draw` inside a scene and expects the frame to stay exactly
+    // as the clear left it; `what` names the draw when it does not.
+    template <class DrawCall>
+    void ExpectNothingDrawn(const char* what, DrawCall draw) {
+        EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0)) << what;
+        const std::vector<std::uint32_t> cleared = Frame();
+        device_->BeginScene();
+        draw();
+        device_->EndScene();
+        EXPECT_EQ(cleared, Frame()) << what;
+    }
+};
 
 // A frame with the scene's shape: many small draws changing the world matrix and a few states,
 // then two textured passes.
@@ -71,6 +100,32 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, nullptr);
     device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// All the data these draws ask for is missing, so whether the device refuses them or cuts them
+// short, the picture is the same.
+TEST_P(HardwareDeviceTest, DrawsWithNothingToReadLeaveTheFrameAlone) {
+    const std::vector<ColouredVertex> corners = Rectangle(64, 0, 0, 64, 64, kRed);
+    const UINT length = static_cast<UINT>(corners.size() * sizeof(ColouredVertex));
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(device_, corners, kColouredFvf);
+    UseVertexColours(device_);
+    device_->SetFVF(kColouredFvf);
+
+    ExpectNothingDrawn("no vertex buffer", [&] { device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); });
+    device_->SetStreamSource(0, buffer, length, sizeof(ColouredVertex));
+    ExpectNothingDrawn("stream at the buffer's end", [&] { device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); });
+    device_->SetStreamSource(0, buffer, 0, sizeof(ColouredVertex));
+    ExpectNothingDrawn("first vertex past the end", [&] { device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2); });
+    ExpectNothingDrawn("no index buffer",
+                       [&] { device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); });
+
+    // The same buffer and state do draw once the draw stays inside the buffer.
+    device_->BeginScene();
+    EXPECT_EQ(D3D_OK, device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
+    device_->EndScene();
+    EXPECT_COLOUR_NEAR(kRed, Pixel(40, 20), Tolerance().interpolated);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
 }
 
 TEST_P(HardwareDeviceTest, AppliesStateByDifferenceAndCompilesOnlyInTheFirstFrame) {
@@ -100,7 +155,22 @@
     texture->Release();
 }
 
+// Runs on the reference device, so it needs no OpenGL.
+class OtherKindOfDeviceTest : public DeviceTest {};
+
+TEST_P(OtherKindOfDeviceTest, IsRefusedByTheHardwareFunctions) {
+    std::vector<std::uint32_t> pixels;
+    FrameStatistics statistics{};
+    EXPECT_FALSE(ReadBackBuffer(device_, pixels));
+    EXPECT_FALSE(ReadDepthBuffer(device_, pixels));
+    EXPECT_FALSE(GetFrameStatistics(device_, &statistics));
+    EXPECT_FALSE(SetStateFiltering(device_, false));
+    EXPECT_TRUE(Backend().describe(device_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardware, HardwareDeviceTest, ::testing::Values(devices::testing::kOpenGl), FACTORY_NAME);
+INSTANTIATE_TEST_SUITE_P(Software, OtherKindOfDeviceTest, ::testing::Values(devices::testing::kReference),
+                         FACTORY_NAME);
 
 }  // namespace
 }  // namespace gl::testing
